The window tests that look at the real X screen pause a fixed 100 ms and then trust whatever the screen shows, so a slow machine can hand them a half-painted picture. Some of them also check little of that picture: the mid-run screenshot is only saved, and the end of the count-down is judged by one pixel. Make these tests wait until the windows really stand painted, and check more of what is shown. Also cover the tools window when the main window hangs over the bottom edge of the screen, and an undo question answered "Não".

The tests here grab pictures from the X server, and each one that does so first calls `QTest::qWait(100)` with a comment such as "the last expose painted". The pause knows nothing about painting. If the machine is slow and the expose is handled after 120 ms, the grab still happens at about 100 ms and the test judges, or saves, an unfinished picture. So the comment states a hope, and nothing in the test verifies it.

The cause is that no helper compares the screen with the window. The file already has `Screen`, which grabs a rectangle, and `SameShare`, which gives the share of equal pixels in two pictures of one size. Qt can also paint a widget into a pixmap with `grab()`. Together these are enough to ask whether the screen shows the window as it paints itself.

I want that helper, `WaitUntilPainted`, to require two things. The client area on the screen must have been unchanged for 100 ms, and more than 0.85 of its pixels must match the window's own picture. Either condition alone is too weak. A screen that has not begun to repaint is perfectly still, and a list whose few names are not drawn yet may already match most of the window's plain background. With both conditions the wait is never shorter than today's pause, and it grows up to 5000 ms when painting is late.

I considered simply raising the pause to a second. That slows every run and still proves nothing, so a machine slower than that fails in the same way. Demanding exact equality is the other extreme: a blinking text cursor between the two pictures would break it, and text could differ slightly between a pixmap and the screen. The 0.85 limit leaves room for such details, while a sizeable area left unpainted or covered by another window falls below it.

The helper works out the client rectangle from `mapToGlobal` on each pass instead of once at the start. Right after a window opens, the program may not yet know where the window manager has put it, and a rectangle fixed too early would compare the wrong part of the screen until the timeout. When the picture changes for any reason, including such a correction, the 100 ms count starts again.

The count-down test must keep its special property: after `ShowRemaining` it looks at the screen without returning to the event loop. So I use the new wait only before the count starts, and the check of the panel stays a direct grab. That check covers the four black corners, the grey and white bevel pixels and some yellow text. I move it into a function of its own so that the mid-run screenshot test can apply it too. Today that test calls `ShowRemaining(27)` and only saves a file, so it would pass with no panel on the screen at all.

The end of the count-down deserves more than it gets. After `ShowRemaining(1)` the test reads one pixel, at (2, 2) of the panel, and requires that it is not black. Suppose that corner is repainted but the rest of the 140 by 50 panel stays on the screen. The present check passes. I keep it, and add a comparison with a picture of the tools window taken before the count: the panel's place, cut out of that picture, must match the screen in more than 0.85 of its 7000 pixels. In the supposed case the black background is still there, so the share should be far below that and the test fails.

I cut the earlier picture after the count instead of grabbing the panel's place beforehand. That way the test does not depend on the hidden panel already having its final position before it is first shown. The window does not move in between, so subtracting the frame's corner gives the right offset.

The placement test has rows for room on the right and for the right edge, but none where the main window reaches below the screen. `PlaceBeside` is documented to keep the tools window wholly on the screen, moved in as little as needed, so this case has a definite answer. Take the main window's frame at (60, 700) on the 1280 by 1024 screen: its bottom lies at 1146. The present expectation would put the tools window at (388, 700), which contradicts the `screen.contains` check in the same loop. The new expectation takes the smaller of 700 and 1024 - 446 = 578, which gives (388, 578).

I compute that expectation from where the main window's frame really stands, not from the coordinates in the row. If the window manager adjusts the move, the test still asks the right question. For the existing rows the main window lies high enough that the minimum is its own top, so they expect exactly what they expect today.

Two tests repeat the same steps around a move: remember the frame, move, synchronise, wait for the frame to leave its place, and wait until `OuterGeometry` agrees with the X server. Both also build the same failure text from four coordinates. Since I am touching both loops, I put these steps into the fixture as `MoveMain`, `WaitForPlaceKnown` and `Places`. `MoveMain` returns a bool, so the caller can still stop with `ASSERT_TRUE`; a fatal assertion inside a helper would only leave the helper.

The question box is so far only ever answered "Sim". The refusal matters just as much to a user: no name may change, and the windows must be painted again where the box stood. I give `TAnsweringDialogs` a public `answerYes`, true by default, so that the existing undo test gets the same answer as before. The program documents the box as having exactly the buttons Sim and Não, so the refusal clicks whichever button is not `QMessageBox::Yes`. That avoids assuming which standard button stands behind "Não".

The new test needs the same 60 files, private history folder and pair of windows as the existing undo test, so I gather that setup in a small class, much as `TGuiWindows` does for the plain fixture. A derived fixture would also work, but it would change the suite name of the existing test, and a test filter elsewhere may rely on that name. In the class, the main window is declared before the tools window, so the tools window is destroyed first, as with the present local variables.

After "Não", the test should pin down that the list still begins with "FAIXA 100.MP3", that the file on disk has that name, and that both windows become painted again. Then it answers "Sim" to a second Ctrl+Z and expects "faixa 100.mp3", which shows that the refusal did not use up the batch. The undo test itself keeps its comparison with the limit 0.5 at the end of the run. I do not use the new wait there, because it would return to the event loop and hide the very fault that test looks for.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -55,6 +56,23 @@
     const QRect tools = Frame(Tools());
     return tools.size() == QSize(328, 446) && tools.topLeft() == QPoint(main.x() + main.width(), main.y());
   }
+  // Waits until the program has `window` where the X server has it.
+  bool WaitForPlaceKnown(QWidget& window) {
+    return QTest::qWaitFor([&] { return OuterGeometry(&window) == Frame(window); }, 5000);
+  }
+  // Carries out `move` on the main window and waits until its frame has left its place and the
+  // program knows the new one.
+  bool MoveMain(const std::function<void()>& move) {
+    const QRect before = Frame(Main());
+    move();
+    X().Sync();
+    return QTest::qWaitFor([&] { return Frame(Main()) != before; }, 5000) && WaitForPlaceKnown(Main());
+  }
+  // Where both frames stand, for the text of a failed check.
+  std::string Places() {
+    const auto corner = [](const QRect& r) { return std::to_string(r.x()) + "," + std::to_string(r.y()); };
+    return "main " + corner(Frame(Main())) + " tools " + corner(Frame(Tools()));
+  }
   bool WaitForToolsBesideMain() {
     return QTest::qWaitFor([&] { return ToolsBesideMain(); }, 5000);
   }
@@ -86,20 +104,65 @@
   return static_cast<double>(same) / (a.width() * a.height());
 }
 
+// Waits until `window` stands painted on the screen: what the X server shows of its client area
+// has not changed for 100 ms and is, but for details such as a blinking cursor, the picture the
+// window paints of itself. Runs the event loop: not for a look at the screen in the middle of a run.
+bool WaitUntilPainted(QWidget& window) {
+  QImage last;
+  QElapsedTimer still;
+  still.start();
+  return QTest::qWaitFor(
+      [&] {
+        // Asked anew each time: the program may only now learn where the window stands.
+        const QImage now = Screen(QRect(window.mapToGlobal(QPoint(0, 0)), window.size()));
+        if (now != last) {
+          last = now;
+          still.restart();
+        }
+        return still.elapsed() >= 100 && SameShare(now, window.grab().toImage()) > 0.85;
+      },
+      5000);
+}
+
+// Where the count-down panel stands on the screen, or stood before it was hidden.
+QRect CountDownPlace(const TFm3uExtras& tools) {
+  return QRect(tools.ContagemP->mapToGlobal(QPoint(0, 0)), QSize(140, 50));
+}
+
+// Checks that the X server shows the count-down panel now: black, lowered, with a yellow number.
+void ExpectCountDownOnScreen(const TFm3uExtras& tools) {
+  const QImage shot = Screen(CountDownPlace(tools));
+  ASSERT_EQ(shot.size(), QSize(140, 50));
+  for (const QPoint p : {QPoint(2, 2), QPoint(137, 2), QPoint(2, 47), QPoint(137, 47)}) {
+    EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
+  }
+  EXPECT_EQ(shot.pixelColor(70, 0), QColor(128, 128, 128));
+  EXPECT_EQ(shot.pixelColor(70, 49), QColor(Qt::white));
+  bool yellow = false;
+  for (int x = 0; x < 140 && !yellow; ++x) {
+    for (int y = 0; y < 50 && !yellow; ++y) {
+      yellow = IsYellow(shot.pixelColor(x, y));
+    }
+  }
+  EXPECT_TRUE(yellow);
+}
+
 QString ScreenshotFolder() {
   const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/";
   QDir().mkpath(folder);
   return folder;
 }
 
-// The real boxes of the program, the question answered "Sim" as a user's click would, once the
-// box stands framed on the screen. The answer returns once the window manager has taken the
-// box's frame away, as it does in its own time, so that the run begins with the screen as a
-// user sees it then. The message box after the run is not shown: `informed` runs in its place.
+// The real boxes of the program, the question answered as a user's click would, "Sim" or "Não"
+// by `answerYes`, once the box stands framed and painted on the screen. The answer returns once
+// the window manager has taken the box's frame away, as it does in its own time, so that the run
+// begins with the screen as a user sees it then. The message box after the run is not shown:
+// `informed` runs in its place.
 class TAnsweringDialogs : public TQtDialogs {
  public:
   explicit TAnsweringDialogs(TXClient& x) : m_x(x) {}
 
+  bool answerYes = true;
   std::function<void()> informed;
   QRect boxPlace;   // where the question box stood, frame included
   QImage boxShown;  // the screen there while it stood
@@ -115,11 +178,17 @@
       // Framed and placed; the box is answered all the same after a while.
       static_cast<void>(
           QTest::qWaitFor([&] { return m_x.TopOf(id) != id && OuterGeometry(box) == Place(id); }, 5000));
-      QTest::qWait(100);  // the last expose painted
+      static_cast<void>(WaitUntilPainted(*box));
       frame = m_x.TopOf(id);
       boxPlace = Place(id);
       boxShown = Screen(boxPlace);
-      box->button(QMessageBox::Yes)->click();
+      // Of the two buttons, "Não" is the one that is not "Sim".
+      for (QAbstractButton* button : box->buttons()) {
+        if ((button == box->button(QMessageBox::Yes)) == answerYes) {
+          button->click();
+          break;
+        }
+      }
     });
     const bool yes = TM3uDialogs::Ask(parent, text);
     for (int i = 0; i < 500 && frame != 0 && m_x.IsViewable(frame); ++i) {
@@ -140,6 +209,51 @@
   }
 
   TXClient& m_x;
+};
+
+// Both windows over 60 files in `dir`, with the history in a folder of its own and the question
+// box of Ctrl+Z answered by TAnsweringDialogs.
+class TUndoWindows {
+ public:
+  TUndoWindows(const TTempDir& dir, TXClient& x) {
+    for (int i = 0; i < 60; ++i) {
+      WriteBytes(dir / ("faixa " + std::to_string(100 + i) + ".mp3"), "x");
+    }
+    auto boxes = std::make_unique<TAnsweringDialogs>(x);
+    m_dialogs = boxes.get();
+    m_main = std::make_unique<TFm3u>(dir.Str(), std::move(boxes));
+    m_tools = std::make_unique<TFm3uExtras>(m_main.get());
+    m_main->show();
+  }
+
+  TFm3u& Main() { return *m_main; }
+  TFm3uExtras& Tools() { return *m_tools; }
+  TAnsweringDialogs& Dialogs() { return *m_dialogs; }
+
+  // "Egg", then "MAIÚSCULAS"; false when a window does not come to the screen.
+  bool RenameToUpper() {
+    if (!QTest::qWaitForWindowExposed(m_main.get())) {
+      return false;
+    }
+    QTest::mouseClick(m_main->SpeedButton4, Qt::LeftButton);
+    if (!QTest::qWaitForWindowExposed(m_tools.get())) {
+      return false;
+    }
+    QTest::mouseClick(m_tools->SpeedButton1, Qt::LeftButton);
+    return true;
+  }
+  // Ctrl+Z in the main window; returns when the question is answered and the undo, if any, done.
+  void PressUndo() {
+    QApplication::setActiveWindow(m_main.get());
+    QTest::keyClick(m_main.get(), Qt::Key_Z, Qt::ControlModifier);
+  }
+
+ private:
+  TTempDir m_state;
+  TStateHome m_home{m_state.Str()};
+  TAnsweringDialogs* m_dialogs = nullptr;
+  std::unique_ptr<TFm3u> m_main;
+  std::unique_ptr<TFm3uExtras> m_tools;
 };
 
 }  // namespace
@@ -170,45 +284,31 @@
     Tools().close();
     // Closed as a user closes it: by the time of the next "Egg" the window manager has let go.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Frame(Tools()).size() != QSize(328, 446); }, 5000));
-    const QRect before = Frame(Main());
-    row.move(row.to);
-    X().Sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame(Main()) != before; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OuterGeometry(&Main()) == Frame(Main()); }, 5000));
+    ASSERT_TRUE(MoveMain([&] { row.move(row.to); })) << Places();
     ShowTools();
-    EXPECT_TRUE(WaitForToolsBesideMain()) << "main " << Frame(Main()).x() << "," << Frame(Main()).y()
-                                          << " tools " << Frame(Tools()).x() << "," << Frame(Tools()).y();
+    EXPECT_TRUE(WaitForToolsBesideMain()) << Places();
+    EXPECT_TRUE(WaitUntilPainted(Tools()));
   }
 }
 
 TEST_F(TXWindowTest, CountDownPanelIsOnScreenWithoutTheEventLoop) {
   OpenBoth();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OuterGeometry(&Tools()) == Frame(Tools()); }, 5000));
-  QTest::qWait(100);  // the last expose painted
+  ASSERT_TRUE(WaitForPlaceKnown(Tools()));
+  ASSERT_TRUE(WaitUntilPainted(Tools()));
+  const QRect frame = Frame(Tools());
+  const QImage before = Screen(frame);
   for (const int n : {5, 4, 12345}) {
     SCOPED_TRACE(n);
     Tools().ShowRemaining(n);
     // What the X server shows now; the tools run does not return to the event loop.
-    const QPoint at = Tools().ContagemP->mapToGlobal(QPoint(0, 0));
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 140, 50).toImage();
-    ASSERT_EQ(shot.size(), QSize(140, 50));
-    for (const QPoint p : {QPoint(2, 2), QPoint(137, 2), QPoint(2, 47), QPoint(137, 47)}) {
-      EXPECT_EQ(shot.pixelColor(p), QColor(Qt::black)) << p.x() << "," << p.y();
-    }
-    EXPECT_EQ(shot.pixelColor(70, 0), QColor(128, 128, 128));
-    EXPECT_EQ(shot.pixelColor(70, 49), QColor(Qt::white));
-    bool yellow = false;
-    for (int x = 0; x < 140 && !yellow; ++x) {
-      for (int y = 0; y < 50 && !yellow; ++y) {
-        yellow = IsYellow(shot.pixelColor(x, y));
-      }
-    }
-    EXPECT_TRUE(yellow);
+    ExpectCountDownOnScreen(Tools());
   }
   Tools().ShowRemaining(1);
-  const QPoint at = Tools().ContagemP->mapToGlobal(QPoint(2, 2));
-  const QImage gone = QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage();
-  EXPECT_NE(gone.pixelColor(0, 0), QColor(Qt::black));
+  const QRect place = CountDownPlace(Tools());
+  const QImage gone = Screen(place);
+  EXPECT_NE(gone.pixelColor(2, 2), QColor(Qt::black));
+  // All the panel covered is back, as it was before the count.
+  EXPECT_GT(SameShare(before.copy(place.translated(-frame.topLeft())), gone), 0.85);
 }
 
 TEST_F(TXWindowTest, HintsShowOverTheWindowThatIsNotActive) {
@@ -261,16 +361,14 @@
 TEST_F(TXWindowTest, RendersTheScreenDuringARun) {
   OpenBoth();
   Click(Main().SpeedButton2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OuterGeometry(&Tools()) == Frame(Tools()); }, 5000));
-  QTest::qWait(100);  // the help text painted
+  ASSERT_TRUE(WaitForPlaceKnown(Tools()));
+  ASSERT_TRUE(WaitUntilPainted(Main()));  // with the help text
+  ASSERT_TRUE(WaitUntilPainted(Tools()));
   Tools().ShowRemaining(27);
+  ExpectCountDownOnScreen(Tools());
   // What the screen shows in the middle of a run, frames of the window manager included.
   const QRect both = Frame(Main()).united(Frame(Tools()));
-  const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/";
-  ASSERT_TRUE(QDir().mkpath(folder));
-  EXPECT_TRUE(QGuiApplication::primaryScreen()
-                  ->grabWindow(0, both.x(), both.y(), both.width(), both.height())
-                  .save(folder + "x11-screen.png"));
+  EXPECT_TRUE(Screen(both).save(ScreenshotFolder() + "x11-screen.png"));
 }
 
 // "Egg" places the tools window beside the main window every time, also when it is open already,
@@ -287,28 +385,24 @@
       {"moved by the window manager, the tools window open", {150, 120}, false},
       {"near the right edge of the screen", {1280 - 400, 200}, true},
       {"back with room on the right", {60, 80}, false},
+      {"hanging over the bottom edge of the screen", {60, 700}, false},
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(Tools().isVisible());
-    const QRect before = Frame(Main());
-    X().MoveLikeWmctrl(Id(Main()), row.to.x(), row.to.y());
-    X().Sync();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Frame(Main()) != before; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OuterGeometry(&Main()) == Frame(Main()); }, 5000));
+    ASSERT_TRUE(MoveMain([&] { X().MoveLikeWmctrl(Id(Main()), row.to.x(), row.to.y()); })) << Places();
     ShowTools();
     const auto placed = [&] {
       const QRect main = Frame(Main());
-      const QPoint expected =
-          row.left ? QPoint(main.x() - 328, main.y()) : QPoint(main.x() + main.width(), main.y());
-      return Frame(Tools()).topLeft() == expected;
+      const int x = row.left ? main.x() - 328 : main.x() + main.width();
+      // Tops aligned, but no lower than the screen has room for.
+      const int y = std::min(main.y(), screen.height() - 446);
+      return Frame(Tools()).topLeft() == QPoint(x, y);
     };
-    EXPECT_TRUE(QTest::qWaitFor(placed, 5000))
-        << "main " << Frame(Main()).x() << "," << Frame(Main()).y() << " tools " << Frame(Tools()).x() << ","
-        << Frame(Tools()).y();
+    EXPECT_TRUE(QTest::qWaitFor(placed, 5000)) << Places();
     EXPECT_TRUE(screen.contains(Frame(Tools())));
+    EXPECT_TRUE(WaitUntilPainted(Tools()));
     if (row.left) {
-      QTest::qWait(100);  // the last expose painted
       EXPECT_TRUE(Screen(Frame(Main()).united(Frame(Tools()))).save(ScreenshotFolder() + "x11-egg-left.png"));
     }
   }
@@ -317,37 +411,56 @@
 // The question box of Ctrl+Z is gone from the screen while the undo counts down: the window under
 // it is painted again during the run, not left showing the box until the run's end.
 TEST_F(TXWindowTest, QuestionBoxIsGoneFromTheScreenDuringTheUndo) {
-  TTempDir state;
-  TStateHome home(state.Str());
-  for (int i = 0; i < 60; ++i) {
-    WriteBytes(Dir() / ("faixa " + std::to_string(100 + i) + ".mp3"), "x");
-  }
-  auto boxes = std::make_unique<TAnsweringDialogs>(X());
-  TAnsweringDialogs& dialogs = *boxes;
-  TFm3u main(Dir().Str(), std::move(boxes));
-  TFm3uExtras tools(&main);
-  main.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-  QTest::mouseClick(main.SpeedButton4, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tools));
-  QTest::mouseClick(tools.SpeedButton1, Qt::LeftButton);  // "MAIÚSCULAS"
+  TUndoWindows windows(Dir(), X());
+  TFm3u& main = windows.Main();
+  TFm3uExtras& tools = windows.Tools();
+  TAnsweringDialogs& dialogs = windows.Dialogs();
+  ASSERT_TRUE(windows.RenameToUpper());
   ASSERT_EQ(main.FileList().Entry(0), "FAIXA 100.MP3");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return OuterGeometry(&tools) == Frame(tools); }, 5000));
-  QTest::qWait(100);  // the last expose painted
+  ASSERT_TRUE(WaitForPlaceKnown(tools));
+  ASSERT_TRUE(WaitUntilPainted(main));
+  ASSERT_TRUE(WaitUntilPainted(tools));
 
   QImage atTheEnd;  // the screen where the box stood, when the undo has run to its end
   dialogs.informed = [&] {
     atTheEnd = Screen(dialogs.boxPlace);
     EXPECT_TRUE(Screen(Frame(main).united(Frame(tools))).save(ScreenshotFolder() + "x11-undo.png"));
   };
-  QApplication::setActiveWindow(&main);
-  QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
+  windows.PressUndo();
   ASSERT_FALSE(dialogs.boxShown.isNull());
   ASSERT_FALSE(atTheEnd.isNull());
   EXPECT_EQ(main.FileList().Entry(0), "faixa 100.mp3");  // taken back
   dialogs.boxShown.save(ScreenshotFolder() + "x11-undo-box.png");
   // What stood there is painted over: little of the box is left (the same grey may remain).
   EXPECT_LT(SameShare(dialogs.boxShown, atTheEnd), 0.5);
+}
+
+// "Não" takes nothing back: the names stay as the tool left them, the windows are painted again
+// where the box stood, and the next Ctrl+Z can still take the batch back.
+TEST_F(TXWindowTest, AnsweringNaoKeepsTheBatchAndPaintsTheWindowsAgain) {
+  TUndoWindows windows(Dir(), X());
+  TFm3u& main = windows.Main();
+  TAnsweringDialogs& dialogs = windows.Dialogs();
+  ASSERT_TRUE(windows.RenameToUpper());
+  ASSERT_EQ(main.FileList().Entry(0), "FAIXA 100.MP3");
+  ASSERT_TRUE(WaitForPlaceKnown(windows.Tools()));
+
+  dialogs.answerYes = false;
+  windows.PressUndo();
+  ASSERT_FALSE(dialogs.boxShown.isNull());
+  EXPECT_EQ(main.FileList().Count(), 60);
+  EXPECT_EQ(main.FileList().Entry(0), "FAIXA 100.MP3");
+  EXPECT_TRUE(std::filesystem::exists(Dir() / "FAIXA 100.MP3"));
+  EXPECT_TRUE(WaitUntilPainted(main));
+  EXPECT_TRUE(WaitUntilPainted(windows.Tools()));
+
+  dialogs.answerYes = true;
+  dialogs.boxShown = QImage();
+  windows.PressUndo();
+  ASSERT_FALSE(dialogs.boxShown.isNull());  // asked again
+  EXPECT_EQ(main.FileList().Entry(0), "faixa 100.mp3");
+  EXPECT_TRUE(std::filesystem::exists(Dir() / "faixa 100.mp3"));
+  EXPECT_TRUE(WaitUntilPainted(main));
 }
 
 // Under a real window manager too, every name of the list can be brought into view whole after a
@@ -377,6 +490,6 @@
     EXPECT_GE(row.width(), metrics.horizontalAdvance(list->item(i)->text()));
     EXPECT_LE(row.left() + metrics.horizontalAdvance(list->item(i)->text()), list->viewport()->width());
   }
-  QTest::qWait(100);  // painted at the end of the names
+  EXPECT_TRUE(WaitUntilPainted(Main()));  // at the end of the names
   EXPECT_TRUE(Screen(Frame(Main())).save(ScreenshotFolder() + "x11-list-end.png"));
 }
